In the simulated instrument, the rule for when a channel's TEC runs is spelled out separately in `Advance`, `Enforce`, `TempGood`, `ChannelState` and `MeasuredRaw`. The settling rule is also worked out twice: `TempGood` and `MeasuredRaw` each convert `SettleSeconds` to milliseconds and treat the `NoSettle` fault in their own way. If one copy changes without the others, the reported temperature-good flag can disagree with the measured values. Please have each of these two rules stated once and used wherever it applies. State bytes, measured values and switch-on behaviour must stay as they are today.

A channel's TEC runs when the channel is enabled and has no TEC error. That condition is currently written out five times. `Advance` uses it to decide whether `TecMs` grows, `Enforce` uses its negation to reset `TecMs`, `TempGood` includes it in a longer expression, `ChannelState` uses it for bit 0x02, and `MeasuredRaw` stores it in `tecRuns`. Some copies build the mask in place and others use a local `bit`, so it takes a moment to see that they all mean the same thing.

The settling rule is duplicated less obviously. `TempGood` converts `SettleSeconds` to `settleMs`, rejects a channel under `NoSettle`, and compares `TecMs` with `settleMs`. `MeasuredRaw` repeats the conversion, turns the same clock into a fraction, treats a `settleMs` of 0 separately, and caps the fraction at 0.5 under `NoSettle`. These are two views of one quantity: the temperature is good exactly when the fraction reaches 1. Nothing in the code says so, and a change to one function could easily miss the other.

I want two small functions in the anonymous namespace. `TecRuns` takes the switch byte, the faults and the channel number, and answers the first question. `SettleProgress` takes the time the TEC has run, whether the channel can settle at all, and the options, and returns a value from 0 to 1. Private member functions would read a little shorter at the call sites, but they would need declarations in the class. Both rules depend only on values that can be passed in, so free functions are enough and the class interface stays untouched.

I considered sharing only the conversion to milliseconds. That would remove the repeated `llround` expression, but `TempGood` and `MeasuredRaw` would still interpret `NoSettle` independently. With the whole fraction shared, `TempGood` becomes `TecRuns` combined with `SettleProgress` being at least 1.0. The 0.5 cap then keeps a channel that never settles from being good, so the separate `NoSettle` rejection is no longer needed.

The special case for a zero settling time can go as well. `SettleProgress` returns 1.0 when `tecMs >= settleMs` and divides only otherwise. The clock starts at 0 and only has positive time added, so a `settleMs` of 0 always takes the first branch and there is no division by zero. A negative `SettleSeconds` is still clamped to 0 before the conversion. The quotient could round up to 1.0 too early only for settling times beyond 2^53 ms, which no sensible configuration uses.

Take an enabled channel without a TEC error, with `SettleSeconds` at 3 and `TecMs` at 1500. Today `settleMs` is 3000, `TempGood` is false because 1500 is less than 3000, and `progress` is 0.5. Afterwards `SettleProgress` returns 0.5, so `TempGood` is still false and `MeasuredRaw` works with the same fraction. At 3000 ms both versions give true and 1.0. If `NoSettle` is set at 3000 ms, today's code rejects the channel in `TempGood` and caps `progress` at 0.5, while the new code gets 0.5 from one place and reaches the same two results.

A channel whose TEC does not run needs care, because `MeasuredRaw` gives it a `progress` of 0 whatever its clock holds. I keep that check outside `SettleProgress`, with `tecRuns` choosing between the fraction and 0.0. `TempGood` likewise requires `TecRuns` first. I do not want either to rely on `Enforce` having already reset `TecMs`, because the command handlers also call `MaySwitchOn` and `MeasuredRaw`, and they probably do so before the clocks are brought up to date.

No caller should notice a difference, so the existing tests should pass unchanged. The useful cases to pin down are the boundaries: one millisecond before the settling time, exactly at it, a settling time of 0, and a `NoSettle` channel long after the settling time. For each of them, a test can compare bit 0x04 of `ChannelState` with the thermistor reading from `MeasuredRaw`. A TEC error on one channel should also leave bit 0x02 of its neighbours alone, which checks the channel mask inside `TecRuns`.

@@ -21,6 +21,23 @@
 constexpr int HeatSinkCelsius = 25;
 const QByteArray DeviceMessage = "!Device message";
 const QByteArray GarbageReply = "Z?\xFE#@~%";
+
+// The TEC runs on a channel that is enabled and has no TEC error.
+bool TecRuns(quint8 switches, const TSimFaults &faults, int c)
+{
+    const unsigned bit = 1u << (c - 1);
+    return (switches & bit) && !(faults.TecError & bit);
+}
+
+// How far a TEC has settled after running for tecMs, from 0 to 1 (temperature good). One that
+// never settles gets no further than 0.5. A negative SettleSeconds counts as 0; the default of 3
+// gives 3000 ms.
+double SettleProgress(qint64 tecMs, bool settles, const TSimOptions &options)
+{
+    const qint64 settleMs = std::llround(std::max(0.0, options.SettleSeconds) * 1000);
+    const double progress = tecMs >= settleMs ? 1.0 : double(tecMs) / settleMs;
+    return settles ? progress : std::min(progress, 0.5);
+}
 
 } // namespace
 
@@ -114,7 +131,7 @@
     add(FNowMs, ms);
     for (int c = 1; c <= FChannelCount; ++c) {
         TChannel &ch = FChannels[c - 1];
-        if (Enabled(c) && !(FFaults.TecError & (1u << (c - 1))))
+        if (TecRuns(FSwitches, FFaults, c))
             add(ch.TecMs, ms);
         if (ch.On) {
             add(ch.OnMs, ms);
@@ -134,7 +151,7 @@
         TChannel &ch = FChannels[c - 1];
         // A disabled or TEC-faulted channel loses its settling progress, so re-enabling it waits
         // the full settle time again.
-        if (!Enabled(c) || (FFaults.TecError & (1u << (c - 1))))
+        if (!TecRuns(FSwitches, FFaults, c))
             ch.TecMs = 0;
         if (ch.On && !MaySwitchOn(c))
             ch.On = false;
@@ -143,11 +160,9 @@
 
 bool TSimInstrument::TempGood(int c) const
 {
-    const unsigned bit = 1u << (c - 1);
-    // A negative SettleSeconds counts as 0; the default of 3 gives 3000 ms.
-    const qint64 settleMs = std::llround(std::max(0.0, FOptions.SettleSeconds) * 1000);
-    return Enabled(c) && !(FFaults.TecError & bit) && !(FFaults.NoSettle & bit) &&
-           FChannels[c - 1].TecMs >= settleMs;
+    const bool settles = !(FFaults.NoSettle & (1u << (c - 1)));
+    return TecRuns(FSwitches, FFaults, c) &&
+           SettleProgress(FChannels[c - 1].TecMs, settles, FOptions) >= 1.0;
 }
 
 bool TSimInstrument::MaySwitchOn(int c) const
@@ -169,7 +184,7 @@
     quint8 s = 0;
     if (Enabled(c))
         s |= 0x01;
-    if (Enabled(c) && !(FFaults.TecError & bit))
+    if (TecRuns(FSwitches, FFaults, c))
         s |= 0x02;
     if (TempGood(c))
         s |= 0x04;
@@ -208,13 +223,10 @@
         return 0;
     const auto &set = FConfig.Params[c - 1];
     const unsigned bit = 1u << (c - 1);
-    const bool tecRuns = Enabled(c) && !(FFaults.TecError & bit);
-    const qint64 settleMs = std::llround(std::max(0.0, FOptions.SettleSeconds) * 1000);
-    double progress = 0;
-    if (tecRuns)
-        progress = settleMs == 0 ? 1.0 : std::min(1.0, double(FChannels[c - 1].TecMs) / settleMs);
-    if (FFaults.NoSettle & bit)
-        progress = std::min(progress, 0.5);
+    const bool tecRuns = TecRuns(FSwitches, FFaults, c);
+    const bool settles = !(FFaults.NoSettle & bit);
+    const double progress =
+        tecRuns ? SettleProgress(FChannels[c - 1].TecMs, settles, FOptions) : 0.0;
     const int current = CurrentRaw(c);
     switch (p) {
     case 1: {
